The help box is laid out in columns and rows of the whole screen, and the cells under it are saved and restored that way, but the box itself is written relative to the active window. With any window that does not start at the top left corner, the box lands elsewhere and parts of it remain after the key. A text too long for the box also overruns the right border into cells that are not restored. The box should stand in the same screen place whatever the window, end long texts before its right border, and leave nothing behind. With the full window and texts that fit, it should look as it does now.

The help screen promises to put the screen back exactly as it was once a key comes. That holds only if the cells that are saved are the cells that get drawn over. At present the two halves use different coordinate systems. `ScreenUnder::of` reads through `screen().cell(column, row)` and `put_back` writes with `put_cell`, both of which count from the corner of the whole screen. `draw_box` uses `goto_xy`, `write_char`, `write_run` and `write_at`, which count from the corner of the active window.

While the window is the full screen, the two systems agree and nothing goes wrong. The drawing loop probably calls `help_screen` in just that state, so I treat this as a hidden dependency rather than something that shows every day. Still, nothing in the function states or enforces it, and the constants are described as screen columns and rows, which the drawing does not honour.

An example shows the size of the error. Take a window of columns 1 to 80 and rows 3 to 25, and seven help lines. `rows_of` gives 4, so the bottom is 2 + 4 + 1 = 7 and the saved area is rows 2 to 7. The present drawing goes to window rows 2 to 7, which are screen rows 4 to 9. After the key, rows 2 to 7 are written back, and the last two rows of the box stay on screen rows 8 and 9. With a narrower window the 76 cells of a box row do not even fit on one window row.

The second leak is horizontal. A line in the right column starts at column 42, and its description starts `KEYS_WIDTH` further on, at column 48. A description of 32 characters then reaches column 79. It covers the border at column 78 and also a cell at column 79, outside the saved area, so that character outlives the box. The descriptions in the key table probably all fit today, but the drawing code itself sets no limit.

The direct cure is to draw the box the way the saved cells are already put back, with `put_cell`. Its contract is that window, cursor and attribute stay as they are and that the position is one of the whole screen. Drawing and restoring then share one coordinate system by construction. The window example above gives a box on rows 2 to 7, exactly the rows that are saved and restored.

The alternative is to save the active window, set the full one, draw, and set the old one again. It is shorter, but it adds one more piece of state to save and restore in the right order, because setting a window may move the cursor. It would also keep the pen juggling. `put_back` has to take the saved attribute apart into foreground, background and blink, since `set_text_color` takes blink as 16 added to the colour. With `put_cell` the pen is never changed, so neither the saved attribute nor that conversion is needed.

Writing cells directly means that each cell carries its own attribute byte. The present colours are 15 on 1 for the border and the text, and 14 on 1 for the key names. With the background in bits 4 to 6 and the foreground in bits 0 to 3, these become 0x1F and 0x1E. I keep separate names for border, keys and text, so that each can still be changed alone, and the box keeps its look.

Text needs a small helper that puts one cell per code and moves right. It is also the natural place for the limit: from a given column it takes at most `BOX_RIGHT - column` codes, so the last one lands just inside the border. The 32-character description at column 48 is cut to 30 characters and ends at column 77. The title and the closing text go through the same helper by way of `write_centred`, and their centring formula stays the same. One detail differs in principle: a control code in a text would now be stored as a cell, whereas `write_at` may act on it. I expect no such codes in the help texts.

The limit guards the border and not the gap between the two columns. A long text on the left still runs towards the right column, where the line beside it, if there is one, is drawn later and covers the excess only where its own text stands. That is how the present order of drawing behaves, and all of it lies inside the saved area, so I leave it alone. Wrapping long descriptions would change how many rows the box needs, which is a different question.

The cursor is the one thing that still goes through the window, since `goto_xy` is the way to move it. While the help waits, the cursor stands on the bottom border, one column left of the corner. To keep it there I subtract the offset of the window's corner. In the window that starts at row 3, screen row 7 becomes window row 5; in the full window the offsets are zero and the arguments are the same as today. If a small window does not contain that spot, the cursor probably stays somewhere inside the window, which still has to be checked in `goto_xy`. Either way `put_back` returns it to the saved `where_x` and `where_y`, which are window coordinates in an unchanged window.

The interface does not move. `help_screen` still takes nothing, waits for one key and takes both codes of an extended key, so the drawing loop's call stands as it is. The opening comment says that the pen is read and written back, which stops being true, so it has to say instead that the box goes straight to the screen and leaves the pen alone.

A test should fill the screen with distinct cells, set a window that starts below the first row, choose a blinking pen, and open the help with one key queued. Afterwards all the cells, the window, the attribute and the cursor must equal what they were. A second case should look at the screen while the help waits and expect code 201 with attribute 0x1F at column 3, row 2, both with the full window and with the smaller one. The same cells in both cases would pin down that the window no longer matters. The limit on long texts is harder to reach from outside, because the lines come from the key table.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing key table into help lines and shows them in a framed box until a key comes.
- * The cells the box will cover, with the pen and cursor, are read before it is drawn and written
- * back after the key. The same list of lines sizes both the saved area and the box, so a change to
- * the box's rows must reach both.
+ * The cells the box will cover, with the cursor, are read before it is drawn and written back
+ * after the key. Box and saved cells both go straight to the screen, whatever the window is, and
+ * the pen is never touched. The same list of lines sizes both the saved area and the box, so a
+ * change to the box's rows must reach both.
  */
 #include "help_screen.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The box, screen columns and rows; its lines stand in two columns.
+// The box, in columns and rows of the whole screen, not of the window; its lines stand in two
+// columns.
 constexpr int BOX_LEFT = 3, BOX_RIGHT = 78, BOX_TOP = 2;
 constexpr int KEYS_WIDTH = 6;
 // 78 - 3 - 3 = 72 gives 36 a column: with one blank between them the two start at columns 5 and
 // 42, and the second ends at 77, just inside the border.
 constexpr int COLUMN_WIDTH = (BOX_RIGHT - BOX_LEFT - 3) / 2;
-constexpr int BOX_COLOUR = 1, BORDER_COLOUR = 15, KEYS_COLOUR = 14, TEXT_COLOUR = 15;
+// Attribute bytes: border and text white, key names yellow, all on blue.
+constexpr std::uint8_t BORDER_ATTR = 0x1F, KEYS_ATTR = 0x1E, TEXT_ATTR = 0x1F;
 constexpr const char* TITLE = " BAZGR: klawisze rysowania ";
 constexpr const char* CLOSING = " dowolny klawisz wraca do rysunku ";
 
@@ -29,20 +32,28 @@
 // right.
 int rows_of(const std::vector<HelpLine>& lines) { return static_cast<int>(lines.size() + 1) / 2; }
 
-void write_centred(int row, const std::string& text) {
-  write_at(BOX_LEFT + (BOX_RIGHT - BOX_LEFT + 1 - static_cast<int>(text.size())) / 2, row, text);
+// Puts text straight into the screen, one cell a code; what is too long for the box ends before
+// its right border, so that nothing is drawn outside the saved area.
+void put_text(int column, int row, std::string_view text, std::uint8_t attr) {
+  for (char code : text.substr(0, BOX_RIGHT - column))
+    put_cell(column++, row, {static_cast<std::uint8_t>(code), attr});
+}
+
+void write_centred(int row, std::string_view text) {
+  const int width = BOX_RIGHT - BOX_LEFT + 1;
+  put_text(BOX_LEFT + (width - static_cast<int>(text.size())) / 2, row, text, BORDER_ATTR);
 }
 
 void draw_box(const std::vector<HelpLine>& lines) {
   const int bottom = BOX_TOP + rows_of(lines) + 1;
-  set_text_background(BOX_COLOUR);
-  set_text_color(BORDER_COLOUR);
   for (int row = BOX_TOP; row <= bottom; ++row) {
     bool edge = row == BOX_TOP || row == bottom;
-    goto_xy(BOX_LEFT, row);
-    write_char(edge ? (row == BOX_TOP ? 201 : 200) : 186);
-    write_run(BOX_RIGHT - BOX_LEFT - 1, edge ? 205 : ' ');
-    write_char(edge ? (row == BOX_TOP ? 187 : 188) : 186);
+    const std::uint8_t left = edge ? (row == BOX_TOP ? 201 : 200) : 186;
+    const std::uint8_t between = edge ? 205 : ' ';
+    const std::uint8_t right = edge ? (row == BOX_TOP ? 187 : 188) : 186;
+    put_cell(BOX_LEFT, row, {left, BORDER_ATTR});
+    for (int column = BOX_LEFT + 1; column < BOX_RIGHT; ++column) put_cell(column, row, {between, BORDER_ATTR});
+    put_cell(BOX_RIGHT, row, {right, BORDER_ATTR});
   }
   write_centred(BOX_TOP, TITLE);
   write_centred(bottom, CLOSING);
@@ -51,22 +62,19 @@
     // 42 and y = 4.
     int x = BOX_LEFT + 2 + (static_cast<int>(i) / rows_of(lines)) * (COLUMN_WIDTH + 1);
     int y = BOX_TOP + 1 + static_cast<int>(i) % rows_of(lines);
-    set_text_color(KEYS_COLOUR);
-    write_at(x, y, lines[i].keys);
-    set_text_color(TEXT_COLOUR);
-    write_at(x + KEYS_WIDTH, y, lines[i].description);
+    put_text(x, y, lines[i].keys, KEYS_ATTR);
+    put_text(x + KEYS_WIDTH, y, lines[i].description, TEXT_ATTR);
   }
 }
 
-// The screen's cells where the box goes, and the pen and cursor.
+// The screen's cells where the box goes, and the cursor, which counts in the window.
 struct ScreenUnder {
   int left, top, right, bottom;
   std::vector<ScreenCell> cells;
-  std::uint8_t attr;
   int x, y;
 
   static ScreenUnder of(int left, int top, int right, int bottom) {
-    ScreenUnder under{left, top, right, bottom, {}, screen().attr(), where_x(), where_y()};
+    ScreenUnder under{left, top, right, bottom, {}, where_x(), where_y()};
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column) under.cells.push_back(screen().cell(column, row));
     return under;
@@ -75,10 +83,6 @@
     auto cell = cells.begin();
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column) put_cell(column, row, *cell++);
-    // The attribute holds blink as a bit of its own, while set_text_color takes it as 16 added to
-    // the colour.
-    set_text_color(attr_foreground(attr) | (attr_blink(attr) ? 16 : 0));
-    set_text_background(attr_background(attr));
     goto_xy(x, y);
   }
 };
@@ -104,7 +108,10 @@
   const std::vector<HelpLine> lines = help_lines();
   const ScreenUnder under = ScreenUnder::of(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP + rows_of(lines) + 1);
   draw_box(lines);
-  goto_xy(BOX_RIGHT - 1, BOX_TOP + rows_of(lines) + 1);
+  // The cursor waits on the bottom border; goto_xy alone counts from the window's corner, so the
+  // window's offset comes off.
+  const Window& window = screen().window();
+  goto_xy(BOX_RIGHT - 1 - (window.left - 1), BOX_TOP + rows_of(lines) + 1 - (window.top - 1));
   // A first code of 0 announces an extended key; left unread, its second code would reach the next
   // reader as a key of its own.
   if (read_key() == 0) read_key();
